When a ray meets two colliders at exactly the same distance, for example two identical boxes in the same place, Physics::Raycast reports whichever one Bullet happens to visit first. That order comes from Bullet's internal tree, so it can change when unrelated objects move, join or leave, and callers that act on hit.collider change their behaviour with it. An exact tie should go to the collider that was created first, the same order OverlapSphere already uses. A nearer collider must still win, the layer mask must still apply, and the reported distance must remain that of the hit itself.

NearestHit keeps the first acceptable hit it is given and then narrows the search. After an accepted hit, addSingleResult sets m_closestHitFraction to r.m_hitFraction and returns that same value. From then on Bullet passes over anything farther away, as the comment there says. For hits at different distances this is right, because the nearest one survives whatever the visiting order is.

The weak point is a hit at exactly the same fraction. Bullet's convex and triangle ray tests offer a hit only when its fraction is strictly below the current limit. Once the limit equals the accepted fraction, a second collider at that fraction never reaches addSingleResult. The winner is therefore the collider that Bullet visits first, and nothing in the callback gets to choose.

The visiting order comes from the broadphase, which is probably Bullet's dynamic tree. Such a tree is rearranged as boxes move and as objects are added or removed. Two coincident colliders can then swap places in the answer because something unrelated moved elsewhere in the scene. The result is still repeatable for an identical run, but it depends on state that no caller can see or control.

This matters because callers look at which collider was hit, and not only at whether something was hit. The agent code, for instance, compares the name of hit.collider's game object with kDropName to decide what a ray means. If a drop and another collider share a surface at the hit point, that comparison can go either way.

The file already has an answer for the other query. OverlapSphere sorts what it found by creationOrder, so its callers get a stable order however Bullet reports the contacts. Using the same rule for an exact tie in the ray query makes the two agree. I put the comparison into one small function, CreatedBefore, which both the sort and the ray callback use, so the rule is written once.

Comparing creation order inside addSingleResult is not enough by itself, because the tied hit does not arrive there. The limit has to sit slightly above the accepted fraction. I set m_closestHitFraction to std::nextafter(fraction, btScalar(1)), the next representable number towards 1. A hit with an equal fraction is then below the limit and gets offered, while any larger fraction is at or above the limit and is still skipped. Moving towards 1 also keeps the limit from passing the end of the ray.

Take two identical boxes A and B at the same pose, with A created first and both front faces 5 m from the origin. With an infinite maxDistance the ray is cut to 10000 m, so both fractions are about 0.0005. Under the present lines, if B is visited first, the limit becomes 0.0005, A at 0.0005 is not below it, and the ray reports B. Under the new lines the limit is one float above 0.0005, A is offered, Beats finds equal fractions and an earlier creation order, and the ray reports A. If A is visited first, B is offered as well, loses the tie, and A stays.

A collider that is really nearer must not lose to an older one. If A is at 5 m and B at 4 m, Beats compares fractions first, so B wins in either visiting order. Creation order is consulted only when hitFraction == fraction. I use exact equality on purpose. A tolerance would sometimes return a collider that is not the nearest, and it would need a length that nothing in this code suggests. Surfaces whose fractions differ by rounding keep going to the smaller fraction, as they do today.

The raised limit has one consequence that is easy to miss. Raycast currently computes hit.distance from result.m_closestHitFraction, which would now be slightly too large. In the example, one float step at 0.0005 is about 6e-11, which over 10000 m is less than a millionth of a metre. That is tiny, but it would be a needless change to every successful query. The callback therefore records the accepted value in its own fraction member, and the distance comes from there, so it is the same product as before.

The return value has to follow the limit too. For a mesh, Bullet takes the returned number as the new bound for the triangles that follow, so returning r.m_hitFraction would shut out ties inside that loop while m_closestHitFraction said otherwise. Returning m_closestHitFraction on every path keeps the two consistent. A hit that loses the tie returns the unchanged limit, exactly as a hit rejected by the layer mask does.

One collider can now tie with itself, for instance when a ray strikes the edge shared by two triangles of a mesh. CreatedBefore is false for a collider compared with itself, so the first such hit and its normal are kept. The present lines give the same outcome, because the second triangle is not offered at all. The layer check still runs before Beats, so a collider off the mask cannot win a tie or alter the limit.

An alternative would be to collect all hits along the ray and sort them afterwards, as OverlapSphere does with its contacts. That would give up the shortening of the search, so Bullet would report every collider behind the first one, and most rays need only one answer. Keeping a single best hit with a slightly looser limit costs one extra comparison per accepted hit and a few more narrow-phase reports when ties occur.

A test should place two identical boxes at the same pose and expect the first created one. It should repeat that after the first box is disabled and enabled again, because that gives the tree a different insertion order. With the first box on a layer outside the mask, the second must be returned. A later box placed nearer must still win, and hit.distance for a tie should match the distance to a single box at the same place. The sort in OverlapSphere keeps its comparison, so its results need no new expectations.

@@ -1,7 +1,10 @@
 /*
  * Answers ray and sphere queries by running Bullet tests with callbacks that turn Bullet objects
  * back into colliders and apply the layer mask. Both kinds of query synchronise transforms first,
- * so that moved objects are tested where they are now. The returned collider pointers are not
+ * so that moved objects are tested where they are now. Where the order in which Bullet visits
+ * objects could decide a result, creation order decides instead: it sorts overlapping colliders,
+ * and it picks between colliders that a ray meets at the same distance. The returned collider
+ * pointers are not
  * owned by the caller.
  */
 #include "platform/physics/Physics.h"
@@ -10,6 +13,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/BulletMath.h"
 #include "platform/physics/Collider.h"
@@ -20,7 +24,13 @@
 // for an int.
 bool OnLayers(const Collider& c, int layerMask) { return (layerMask & (1 << c.gameObject()->layer())) != 0; }
 
-/// Nearest hit that passes the layer mask. Bullet's ray test against convex shapes (the
+// The order to use wherever Bullet leaves one open. Bullet's own visiting order follows its
+// broadphase, which is rearranged as objects move, join and leave; creation order stays put.
+// A collider does not come before itself.
+bool CreatedBefore(const Collider* a, const Collider* b) { return a->creationOrder() < b->creationOrder(); }
+
+/// Nearest hit that passes the layer mask; of several at exactly the same distance, the one whose
+/// collider was created first. Bullet's ray test against convex shapes (the
 /// sub-simplex cast) reports nothing for a ray that starts inside, and back faces of meshes are
 /// filtered, so a ray never hits what holds its origin.
 class NearestHit final : public btCollisionWorld::RayResultCallback {
@@ -31,22 +41,42 @@
     // Parts of a compound arrive with their child index in the triangle slot.
     int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, index);
-    // Returning the current fraction rejects the hit without shortening the ray, so colliders
-    // behind it can still be found. An accepted hit lowers the fraction, and Bullet then passes
-    // over anything farther away.
+    // Returning the current limit rejects the hit without shortening the ray, so colliders behind
+    // it can still be found.
     if (!c || !OnLayers(*c, layerMask_)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
+    // A hit that loses a tie leaves the limit alone in the same way.
+    if (!Beats(r.m_hitFraction, c)) return m_closestHitFraction;
+    fraction = r.m_hitFraction;
+    // Bullet offers only hits strictly below the limit. With the limit at the accepted fraction, a
+    // tie would never arrive here and the collider visited first would win. The limit is the next
+    // number above the fraction instead: an equal hit gets in, and anything farther is still
+    // passed over. It never goes beyond 1, the end of the ray.
+    m_closestHitFraction = std::nextafter(fraction, btScalar(1));
     m_collisionObject = r.m_collisionObject;
     collider = c;
     // A normal given in the object's space is only rotated, as directions have no position.
     normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
+    // For a mesh, Bullet takes this as the limit for the triangles that follow, so it has to be
+    // the raised one.
+    return m_closestHitFraction;
   }
 
+  /// Null until a hit is accepted; `normal` and `fraction` have a meaning only after that.
   Collider* collider = nullptr;
   btVector3 normal;
+  /// Where the accepted hit lies along the ray, from 0 to 1. Distances come from this and not from
+  /// m_closestHitFraction, which is kept just above it.
+  btScalar fraction = 1;
 
  private:
+  /// Whether a hit on `c` should replace the accepted one: it is nearer, or equally near on a
+  /// collider created earlier. A second hit on the accepted collider at the same fraction, as on
+  /// an edge shared by two triangles, does not replace the first.
+  bool Beats(btScalar hitFraction, const Collider* c) const {
+    if (!collider || hitFraction < fraction) return true;
+    return hitFraction == fraction && CreatedBefore(c, collider);
+  }
+
   int layerMask_;
 };
 
@@ -93,7 +123,8 @@
   if (!result.collider) return false;
   hit.collider = result.collider;
   // The fraction runs along the cut ray, not maxDistance: 0.25 of a 40 m ray is 10 m.
-  hit.distance = result.m_closestHitFraction * length;
+  // It is the fraction of the hit itself, as the callback's search limit lies slightly beyond it.
+  hit.distance = result.fraction * length;
   hit.point = glm::vec3(origin) + glm::vec3(dir) * hit.distance;
   hit.normal = FromBt(result.normal).normalized();
   return true;
@@ -121,7 +152,7 @@
   std::vector<Collider*>& out = result.found;
   // Sorting brings repeats of one collider together, which std::unique needs, and gives callers a
   // stable order.
-  std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->creationOrder() < b->creationOrder(); });
+  std::sort(out.begin(), out.end(), CreatedBefore);
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
